KelvorinValue can append its text to an existing string and write its host form into a NemValue that already holds something. The table test of text and host forms and the short-body test check only the variants that return a fresh result. Please cover the in-place variants there too. Leftover content must not show through, and a malformed body must append nothing and leave the host value null.

Both tests look at a value through calls that build their result from nothing. The table test takes the host value from AsNemType(), compares its kind with c.kind and converts it with toSqlValue(). The short-body test requires text() and AsNemType() to fail. KelvorinValue also declares appendText() and AsNemTypeInto(), which write into an object that the caller supplies. Their contract has a part that a fresh result cannot exercise: what happens to the content that was there before.

That part matters most for NemValue, because it keeps its kind, its storage mode, a view, an owned string and a number side by side. If AsNemTypeInto() set the kind to Text but left the storage mode at Owned, asText() would return the old string. AsNemType() starts from an empty NemValue, so comparing its result would probably not reveal such a mistake. I therefore run every table row against four starting contents: null, a double, a 64-bit integer and a text of 100 characters. That text is owned, and it is longer than the inline capacity of 80. I prefer this to one NemValue carried through the loop, because then the transitions covered would depend on the order of the rows.

For the comparison I reuse sqlValue, which the test already derives from the fresh host value. Equality of platform::sql::Value covers both the alternative held and its content, so one check serves texts, bytes, doubles and integers without a second switch. I compare reused.kind() with c.kind separately, so that a wrong kind gives a readable failure. The check does not have to come before the switch: the text case there overwrites host, but sqlValue owns copies and would survive that. A text or byte result may be a view into the body of v, and v outlives the inner loop.

Take a DECIMAL body of 05 with scale 2. At present the test sees ".05" in a fresh host value. With the new checks, the string "before " must become "before .05", and a NemValue that held 100 letters x must convert to the SQL text ".05". For an INTEGER body of 3 bytes, the present lines only require text() and AsNemType() to fail and String() to start with "<malformed ". The new ones also require appendText() to return an error with the string still equal to "before ", and AsNemTypeInto() to return an error and turn the host value holding "stale" into null.

Both failure rules are stated in the header: on an error nothing is appended, and the host value is left null. The null result is important to a caller that reuses one NemValue from row to row, since an old text left in place could pass for the current column. The prefix in the string likewise distinguishes appending from overwriting, which an empty string could not do. The existing checks stay as they are, and the program itself needs no change.

@@ -662,6 +662,25 @@
     // Also sends the host value through the conversion to the platform's SQL type, which has to
     // keep both the kind and the content.
     platform::sql::Value sqlValue = toSqlValue(host.value());
+    // The prefix tells appending from overwriting.
+    std::string sAppended = "before ";
+    Error errAppend = v.appendText(sAppended);
+    EXPECT_FALSE(errAppend) << errAppend.Text();
+    EXPECT_EQ(sAppended, std::string("before ") + c.pcText);
+    // A host value that is reused must give the same result whatever it held before. The text is
+    // longer than INLINE_TEXT_CAPACITY and owned, so a storage mode left over from it would show
+    // the old letters.
+    const NemValue aEarlier[] = {NemValue::null(), NemValue::float64(2.5), NemValue::int64(7),
+                                 NemValue::text(std::string(100, 'x'))};
+    for (const NemValue& earlier : aEarlier) {
+      SCOPED_TRACE(static_cast<int>(earlier.kind()));
+      NemValue reused = earlier;
+      Error errInto = v.AsNemTypeInto(reused);
+      ASSERT_FALSE(errInto) << errInto.Text();
+      EXPECT_EQ(reused.kind(), c.kind);
+      // Equality of the SQL values covers the kind and the content at once.
+      EXPECT_TRUE(toSqlValue(reused) == sqlValue);
+    }
     switch (c.kind) {
       case K::Text: {
         EXPECT_EQ(host->asText(), c.pcText);
@@ -835,6 +854,14 @@
     KelvorinValue v = KelvorinValue::present(c.uCode, ValueBody(aby));
     EXPECT_FALSE(v.text().ok());
     EXPECT_FALSE(v.AsNemType().ok());
+    // The forms that write into the caller's object fail as well: the string keeps just what it
+    // had, and the host value becomes null instead of still showing its earlier text.
+    std::string sOut = "before ";
+    EXPECT_TRUE(v.appendText(sOut));
+    EXPECT_EQ(sOut, "before ");
+    NemValue reused = NemValue::text("stale");
+    EXPECT_TRUE(v.AsNemTypeInto(reused));
+    EXPECT_TRUE(reused.isNull());
     // String() has no way to return an error, so it gives a marker text instead. Calling rfind
     // with position 0 tests whether the string starts with that marker.
     EXPECT_EQ(v.String().rfind("<malformed ", 0), 0u) << v.String();
